The index drop-down for a channel lists plain numbers, so users cannot tell that an index belongs to another channel until they pick it, and taking it resets that channel. Hovering over such an index in the list should name the channel that holds it.

When a channel is shown, the list is cleared and filled with `QString::number(i)` for each index, and the items carry nothing else. A conflict only comes up after a choice, in the code that either puts the combo box back and returns, or resets the holder to a default `ChannelDefinition` and emits `channelCleared`. That reset wipes the whole channel, not just its index, so the user should be able to see the conflict while still choosing.

The information is already available: `channel_rules::channelHolding` gives the other channel among 1 to `shownCount` that holds a type and index, or 0. I will store its answer as the tooltip of each item. Adding it to the item text would also work, but it would change what the closed combo box displays and what any reader of the item text gets. Disabling taken items would be wrong, because taking an index from another channel is a supported action. The tooltip leaves both the numbers and the choice as they are.

Suppose channel 2 is shown and channel 5, within the shown count, holds index 3 of the same type. Today the item at position 2 reads "3" and has no tooltip. With the change it still reads "3", and its tooltip is "已被通道 5 占用". An index that no other channel holds gets an empty `QVariant`, so no tooltip appears. The channel's own index is not marked either, since `channelHolding` looks only at other channels.

The tooltips must not go stale once channel 2 takes index 3, so I compute them again right after the holder is reset and before `channelCleared` is emitted. Working them out afresh, instead of blanking one item, also stays correct if the map happens to contain a second holder of the same index. A refused choice changes no channel, so the tooltips stay valid there. A test should read `Qt::ToolTipRole` through `indexList()` for a held index and a free one, then check that the held one loses its tooltip after the user agrees and keeps it after a refusal.

@@ -19,6 +19,21 @@
 #include "tessary/rules/channel_rules.h"
 
 namespace fv = fixture_vocabulary;
+
+namespace {
+
+// Gives each index that another channel holds a tooltip naming that channel, and takes the tooltip
+// off the others. The item texts stay plain numbers.
+void markTakenIndexes(QComboBox* list, const channel_rules::ChannelMap& channels, int channel, int type, int shownCount)
+{
+    for (int position = 0; position < list->count(); ++position) {
+        const int holder = channel_rules::channelHolding(channels, channel, type, position + 1, shownCount);
+        const QVariant tip = holder != 0 ? QVariant(QStringLiteral("已被通道 %1 占用").arg(holder)) : QVariant();
+        list->setItemData(position, tip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 CDlgFunctionIndex::CDlgFunctionIndex(std::map<int, ChannelDefinition>* channels, TessaryPrompts& prompts, QWidget* parent)
     : CDlgBase(parent, Placement::Embedded), channels_(channels), prompts_(prompts)
@@ -58,6 +73,7 @@
     index_->clear();
     for (int i = 1; i <= fv::channelTypeMaxIndex(c.type); ++i)
         index_->addItem(QString::number(i));
+    markTakenIndexes(index_, *channels_, channel, c.type, shownCount);
     // Index 3 sits at position 2. Anything outside the list gets -1, which also undoes the first
     // item that QComboBox selects by itself when filled.
     index_->setCurrentIndex(c.index >= 1 && c.index <= index_->count() ? c.index - 1 : -1);
@@ -83,6 +99,8 @@
             return;
         }
         (*channels_)[holder] = ChannelDefinition{};
+        // The holder has just let go of the index, so its tooltip would be out of date.
+        markTakenIndexes(index_, *channels_, channel_, c.type, shownCount_);
         emit channelCleared(holder);
     }
     (*channels_)[channel_].index = index;
